Reading the numbers of an undo step takes more code than the job needs. The 16-bit reader keeps its own digit loop, sign flag and digit flag, and it checks the range twice against two different limits. Its comment also says that a text without a number gives nullopt, while the code gives 0. Please simplify this reading so that the 16-bit range is stated once and the comment matches the behaviour. Kept games hold these texts, so every step text must be accepted, rejected and valued exactly as it is today.

Val16 reads one number of a step text, and ParseStep calls it three times, for the cell, the old value and the new value. It does by hand what the standard library offers for integers: it accumulates digits in a long, remembers whether it saw any, applies the sign and narrows the result. The 16-bit range is spread over two checks. The one inside the loop stops above 32768, because -32768 must still pass, and the one after the sign is applied rejects anything above 32767. Both are correct, but a reader has to combine them to see that the range is simply that of a 16-bit integer.

The comment above the function is wrong as well. It promises nullopt when there is no number, yet the `!digits` branch returns 0. That matters in ParseStep, where nullopt from any field discards the whole step. Today ",1,2" gives a step with cell 0, whereas the comment suggests that it is rejected. Kept games are restored from these texts and the play form parses a step text too, so I treat the code as the rule and correct the comment.

`std::from_chars` into a `std::int16_t` fits this well. It stops at the first character that is not a digit, so a trailing comma needs no special handling. It reports `std::errc::result_out_of_range` when the number does not fit the target type, so the type itself states the range and both literal limits disappear. When it finds no digits it leaves the target untouched, so a `value` that starts at 0 gives the present result without a flag. The file already relies on `std::optional`, so C++17 is available and `<charconv>` asks for nothing newer.

I prefer this to `std::stoi` or `strtol`. `std::stoi` throws both for a text without digits and for an overflow, so the function would need two handlers to restore results that are ordinary here. Both functions also skip every kind of leading whitespace, whereas the present loop skips only the space character, so a text with a leading tab would start to read differently. `std::from_chars` skips nothing, which leaves that choice with our own short loop.

The plus sign needs care, because `std::from_chars` accepts a leading minus but no plus. Dropping every leading plus would be wrong: "+-5" gives 0 today, since the minus after the consumed plus is not a digit, but with the plus gone it would read as -5. So the plus is dropped only when the next character is not a minus. "+-5" then reaches `std::from_chars` unchanged, matches nothing and stays 0. "++5" loses one plus, and the remaining "+5" also matches nothing, so it stays 0 too.

Two inputs show that ordinary cases agree. For "14,-1,3" the present loop stops at each comma and gives 14, -1 and 3, and `std::from_chars` stops at the same places with the same values. For "40000,1,2" the present loop passes 32768 at the fifth digit and returns nullopt. The new call reports the number as out of range, Val16 returns nullopt, and ParseStep rejects the step as before. A very long run of digits is also safe, because the library reports the overflow instead of wrapping around.

Taking a `std::string_view` suits the new body, since leading characters can be dropped with `remove_prefix` instead of tracking an index. It also lets ParseStep pass the rest of the text after each comma as a view, where `text.substr` now builds a new string only to have its first few characters read. The views refer to the `text` parameter, which outlives the calls, and Val16 returns a plain number, so nothing dangles.

Tests should pin the boundaries through ParseStep: "32767,0,0" and "-32768,0,0" are accepted, while "32768,0,0" and "-32769,0,0" are rejected. They should also cover an empty field, a field with leading spaces, "+5", "+-5" and a digit run too long for any integer type. All of these expectations hold for the present code too, so the same cases can run before and after the change.

@@ -1,4 +1,8 @@
 #include "play/UndoHistory.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "puzzle/NumberRoutines.h"
 
@@ -6,31 +10,21 @@
 
 namespace {
 
-// The leading whole number of a text, with an optional sign; nullopt when there is none or it
-// does not fit in 16 bits.
-std::optional<int> Val16(const std::string& text) {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        negative = text[i++] == '-';
-    long value = 0;
-    bool digits = false;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
-        digits = true;
-        // Past the magnitude of -32768 no sign makes it fit; stopping here keeps a long run of
-        // digits from overflowing.
-        if (value > 32768)
-            return std::nullopt;
-    }
-    if (!digits)
-        return 0;
-    value = negative ? -value : value;
-    if (value > 32767)
+// The leading whole number of a text, after any spaces and with an optional sign; 0 when there
+// is none, nullopt when it does not fit in 16 bits.
+std::optional<int> Val16(std::string_view text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    // from_chars takes a minus sign but no plus sign. A plus before a minus stays, so that the
+    // two signs together still read as no number.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    // Stays 0 when there are no digits to read.
+    std::int16_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range)
         return std::nullopt;
-    return static_cast<int>(value);
+    return value;
 }
 
 } // namespace
@@ -75,9 +69,10 @@
     if (p2 == std::string::npos)
         return std::nullopt;
     // Each field is read up to the first character that is no digit, the comma after it included.
-    const auto cell = Val16(text);
-    const auto oldValue = Val16(text.substr(p1 + 1));
-    const auto newValue = Val16(text.substr(p2 + 1));
+    const std::string_view fields = text;
+    const auto cell = Val16(fields);
+    const auto oldValue = Val16(fields.substr(p1 + 1));
+    const auto newValue = Val16(fields.substr(p2 + 1));
     if (!cell || !oldValue || !newValue)
         return std::nullopt;
     return UndoStep{*cell, *oldValue, *newValue};
